HostileFile sometimes answers yes when it should answer no, so a test built on it can pass for the wrong reason. make() reports success for a socket whose path is too long for a socket address, although the socket file lands at a shorter path, and for contents that never leave the write buffer. isIntactAt() accepts an emptied or overwritten unreadable file of another length, a huge file filled with other data, a folder with extra entries, and a file it cannot open when empty contents are expected. These cases should be answered with false.

HostileFile makes two promises: make() returns true when the entry stands at the given path, and isIntactAt() returns true when that entry is still what was made. Both functions have branches that return true without the evidence for it. This matters more here than in ordinary code, because the tests assert on make() and then look for the preserved entry with findIn(). A wrong true lets a test pass although the document was damaged.

The clearest case in make() is the socket. The present code copies the encoded path into address.sun_path with strncpy and a limit of sizeof address.sun_path - 1, so a longer path is silently cut. bind() then creates a socket file at the cut path, and make() returns the result of that bind. The cause is that the length is never compared with the room available.

On Linux, sun_path holds 108 bytes. With an encoded path of 120 bytes, the present lines copy the first 107, and if that shorter path is free and its folder exists, bind() succeeds and make() returns true with nothing at the requested path. With the new check, 120 is not below 108, so make() returns false before any socket is opened. A path of 107 bytes still fits together with its terminating zero, whereas one of 108 bytes is refused.

I considered making long paths work, by binding a short path and renaming the socket file, or by changing the working directory first. The first needs a second safe location, and the second alters state for the whole process. Refusing is enough, because make() already reports failure through its return value. The check belongs before the call to socket(), so that the early return has no descriptor to close. For that reason the address is set up first.

The other weakness in make() is buffering. QFile::write() returns the number of bytes it accepted, which for short contents only means that they reached QFile's own buffer. In the plain-bytes branch, the following close() returns nothing, so a failed write to disk goes unnoticed there. The directory branch has the same problem with its 7 bytes, which are flushed only when the QFile is destroyed. Calling flush() and using its result closes both gaps without changing what is written. I do not need fsync, since the tests care about what other readers of the file system see and not about surviving a power cut.

In isIntactAt(), several problems come from the contents() helper. It returns an empty QByteArray when the file cannot be opened, so "could not read" and "is empty" look the same. For the empty entry, bytes is also empty. Suppose the file at the path now holds {} and has mode 000, and the user is not root. Today contents() returns an empty array, the comparison succeeds and the entry counts as intact. With a helper that returns false on a failed open, the answer is false.

I could keep contents() and have it return an optional, but each caller only compares the result with an expected value. A boolean helper that takes the expected bytes is therefore simpler, and no caller can forget the failed case. It also checks the file's error state after readAll(), so that a read error is not mistaken for a short file.

The unreadable branch checks only the type and the mode when the user is not root. A file that was emptied and still has mode 000 is accepted, although make() had written contents into it. lstat() has already supplied st_size, and the length can be compared without permission to read. For the 8 bytes of {garbage, an emptied file has st_size 0, so the present lines return true for an ordinary user and the new ones return false. Changed bytes of the same length remain undetectable for that user, and the new comment says that only root compares the bytes.

The huge branch checks the type and the size but never the contents. If the limit were 1000, the size would be 1001, and a file of 1001 letters would count as intact today. A file that is grown with resize() reads as zeros, so the contents are known and can be checked. I read it in chunks of 64 KiB and compare each chunk with a block of zeros, which avoids holding the whole file in memory.

An alternative for the huge file is to look at st_blocks and require that nothing is allocated. That depends on the file system, and a faithful copy that is no longer sparse would be rejected even though it reads the same. Reading costs time in proportion to the size, but document limits are probably small enough for that not to matter in a test run. The size comparison stays first, so a file of the wrong length is rejected without being read.

The directory branch looks only at the file named inside. Anything added next to it goes unnoticed, and inside itself may have become a link to another file with the same text. I want the listing to equal exactly that one name, with hidden and system entries included so that dot files, FIFOs and sockets count too. inside must also be a regular file according to lstat(), and this has to be checked before it is opened, because opening a FIFO for reading could block the test.

These answers become stricter, and findIn() follows isIntactAt(), so it skips an entry that no longer qualifies. Code that moves the entry aside by renaming it keeps its contents, length and mode, so such tests should be unaffected. A test that runs under a very long temporary folder now stops at the make() assertion for the socket, which points at the real cause. No signature changes, and the opening comment of the file needs to mention the length comparison.

Tests should pin down both sides of each condition. For every kind, make() followed directly by isIntactAt() has to stay true. After that, a socket path of exactly sizeof sun_path bytes should be refused with no file left at the cut path. An extra hidden file in the folder, one nonzero byte at the end of the huge file, and an unreadable file cut to zero bytes should each give false. The case of a mode-000 file where an empty one is expected needs an ordinary user, because root can open the file and already gets false today when it holds anything.

@@ -3,8 +3,9 @@
  * creates each one on disk. It can later check that an entry is still exactly what was made.
  * make() and isIntactAt() both switch on the same Kind: the first creates a FIFO, a Unix socket
  * file, a symlink, a folder with a file in it, a sparse file, or plain bytes. The second verifies
- * the entry's type with lstat and, where it can, its contents. findIn() applies isIntactAt() to
- * the matching entries of a folder.
+ * the entry's type with lstat and its contents, or only their length where the user may not read
+ * them. Both answer true only for what they have checked. findIn() applies isIntactAt() to the
+ * matching entries of a folder.
  */
 #include "HostileFile.h"
 
@@ -20,12 +21,45 @@
 #include <unistd.h>
 
 namespace {
-// Returns empty when the file cannot be opened, so a mode-000 file reads as empty for any non-root
-// user.
-QByteArray contents(const QString &path)
+// Whether the file can be read and holds exactly `expected`. One that cannot be opened or read
+// never matches, not even when `expected` is empty.
+bool holds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    return file.error() == QFileDevice::NoError && found == expected;
+}
+
+// Whether the file can be read and holds nothing but zero bytes, as a file grown by resize does.
+// It is read in chunks, so a huge file is never in memory as a whole.
+bool holdsOnlyZeros(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray zeros(64 * 1024, '\0');
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(zeros.size());
+        // An empty chunk before the end means that reading failed.
+        if (chunk.isEmpty() || !zeros.startsWith(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the entry itself and does not follow a symlink.
+bool isRegularFile(const QString &path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every name in the folder, including dot-named entries, FIFOs, sockets and broken links.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -57,12 +91,14 @@
     // replacing it.
     case Kind::fifo: return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The path is cut to fit sun_path, leaving its last byte zero from the value-initialised
-        // address.
+        // A path that does not fit sun_path together with its terminating zero is refused: cutting
+        // it would create the socket file at some other path.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding creates the socket file; closing the descriptor leaves that file behind with
         // nobody listening.
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -75,7 +111,8 @@
             return false;
         QFile inside(path + QStringLiteral("/inside"));
         // The 7 written bytes are what isIntactAt() later compares against.
-        return inside.open(QIODevice::WriteOnly) && inside.write("keep me") == 7;
+        // write() may only fill QFile's buffer, so flush() tells whether they reached the file.
+        return inside.open(QIODevice::WriteOnly) && inside.write("keep me") == 7 && inside.flush();
     }
     case Kind::huge: {
         QFile file(path);
@@ -85,7 +122,8 @@
     case Kind::unreadable:
     case Kind::bytes: {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // close() reports no error, so the buffered bytes are flushed and checked before it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
         file.close();
         // Only the unreadable kind is stripped of all permissions, after its bytes are written and
@@ -114,12 +152,21 @@
         return S_ISLNK(st.st_mode) && ::readlink(name.constData(), target, sizeof target - 1) > 0
             && QByteArray(target) == "/dev/zero";
     }
-    case Kind::directory: return S_ISDIR(st.st_mode) && contents(path + QStringLiteral("/inside")) == "keep me";
-    case Kind::huge: return S_ISREG(st.st_mode) && st.st_size == size;
+    case Kind::directory: {
+        // The folder must hold the one file and nothing else. Its type is checked before it is
+        // opened, since opening a FIFO in its place could block.
+        const QString inside = path + QStringLiteral("/inside");
+        return S_ISDIR(st.st_mode) && namesIn(path) == QStringList{QStringLiteral("inside")}
+            && isRegularFile(inside) && holds(inside, "keep me");
+    }
+    // The size is compared first, so a file of another length is not read at all.
+    case Kind::huge: return S_ISREG(st.st_mode) && st.st_size == size && holdsOnlyZeros(path);
     case Kind::unreadable:
-        // Root reads it anyway, which lets the bytes be compared.
-        return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0 && (::geteuid() != 0 || contents(path) == bytes);
-    case Kind::bytes: return S_ISREG(st.st_mode) && contents(path) == bytes;
+        // Any user can compare the length. Only root reads the file anyway, which lets the bytes
+        // be compared too.
+        return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0 && st.st_size == bytes.size()
+            && (::geteuid() != 0 || holds(path, bytes));
+    case Kind::bytes: return S_ISREG(st.st_mode) && holds(path, bytes);
     }
     return false;
 }
